The silence check for KadroAudioProcessor covers very little. It processes one stereo block with no play head, so no host transport ever runs, although writing notes during playback is the plug-in's real work. Mono is accepted as a layout but is never put in force or processed. A regression that leaks audio during playback, or on a mono track, would go unnoticed.

Please have the tests confirm silence over a whole bar with the transport stopped and playing in stereo, and playing in mono. They should also pin down the channel counts a host gets, including after it requests a refused layout.

OutputIsAlwaysCleared promises more in its name than its body checks. It builds one processor, prepares it at 48000 Hz for 64 samples, fills a two-channel buffer with 0.5, calls processBlock once and expects a magnitude of 0. No play head is set, so the processor has no host position to follow and the call can only take the path for a host that isn't playing. The playback path, where the plug-in renders its drum notes, never runs under this check.

That is the path where a silence bug would matter most. The processor's header says that it makes no sound and writes drum notes as MIDI, and playBlock takes a juce::AudioPlayHead::PositionInfo, so the work of a playing block depends on what the play head answers. If someone later moves the clearing of the buffer behind an early return, or into the stopped branch only, the present test still passes while a user hears whatever the host left in the buffer.

The second gap is mono. OutputLayouts asks checkBusesLayoutSupported about mono and expects true, but it never applies the layout, and the only buffer processed anywhere has two channels. A host on a mono track does both: it sets the layout and then hands over one channel. Code that assumes a second channel would go unnoticed today.

To run the transport I need a play head, and JUCE makes that easy: a small subclass of juce::AudioPlayHead whose getPosition returns a PositionInfo with the playing flag, 120 BPM and a beat that the test sets. I prefer this to calling the sequencer or the engine directly, because this file is about what a host sees, and a host supplies exactly this object. It also keeps the test independent of how the processor divides its work internally.

A running transport is only useful if it passes over something. One 64-sample block at 120 BPM covers 64 * 2 / 48000 beats, about 0.0027, which could easily miss every step but the first. I therefore process a full bar of four beats. That is two seconds, or 96000 samples, which makes 1500 blocks of 64. Keeping 48000 Hz and 64 samples means that the old check survives unchanged as the first block of the case without a play head.

I write the cases as a table, as OutputLayouts already does: stereo without a play head, stereo stopped, stereo playing and mono playing. Each case gets its own processor, so a failure in one cannot come from state that another left behind. Each label goes into SCOPED_TRACE, and the magnitude check names the block. That check becomes an assertion, because a processor that stops clearing would otherwise report the same failure up to 1500 times per case.

The values show the difference. Suppose processBlock cleared the buffer only while stopped. Under the present test the single block still gives 0 and passes. With the new cases, "stereo, playing" gives 0.5 in block 0 and fails at once. Suppose instead that it cleared only the second channel whenever the transport runs: the stereo playing case reads 0.5 from the first channel and fails too, since getMagnitude takes the largest value over all channels. The buffer is refilled with 0.5 before every block, so a leak in a late block, say at beat 3.9, is caught just like one at the start.

A playing case could become hollow if the processor stopped consulting the play head, because silence would then be checked without any playback. The play head therefore counts how often it is asked, and the test expects that count to be above 0 exactly when a play head was given. I do not assert that notes come out, because that depends on what the default pattern contains, which is a matter for the tests of the engine and the sequencer.

Lifetime needs some care. The processor keeps the raw pointer passed to setPlayHead, so the play head is declared before the processor and is destroyed after it. The stopped case keeps its beat at 0, since a stopped transport does not move. In the playing cases the beat is computed from the block index instead of being summed, so no rounding error builds up over 1500 blocks. The last block starts at 1499 * 128 / 48000, about 3.997, still inside the bar.

In OutputLayouts I also apply each layout with setBusesLayout and compare the answer with the supported flag. The total of output channels should then match the new layout when it is taken and stay as it was when it is refused. In table order this gives 2 for stereo and 1 for mono, and then still 1 after both 5.1 and disabled are turned down. Starting the refused cases from mono is useful, because a fallback to the stereo default would show up as 2.

The fixed-answers test gets the two totals that a host sizes its buffer from: 0 input channels and 2 output channels on a fresh processor. These follow from the bus counts and the stereo layout it already checks. Two comments need to follow: the file's opening one, which speaks of a single processed block, and the fixture's, which speaks of one local processor. The production code needs no change, since all of this describes behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host sees of KadroAudioProcessor: its fixed answers and single output bus, the
- * layouts it accepts, and that a processed block comes out silent. Each fixture test builds a
- * fresh processor in its body, so nothing carries over to the next. The wrapper check calls a
- * static function and needs neither a processor nor a kit folder.
+ * layouts it accepts and switches to, and that its blocks come out silent with the transport
+ * stopped and running. Each fixture test builds its processors in its body, so nothing carries
+ * over to the next. The wrapper check calls a static function and needs neither a processor nor
+ * a kit folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,30 @@
 
 namespace
 {
+    /** A host transport at 120 BPM; the test sets where it stands before each block. */
+    struct TestPlayHead : public juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            ++timesAsked;
+            PositionInfo info;
+            info.setIsPlaying (playing);
+            info.setBpm (120.0);
+            info.setPpqPosition (beat);
+            return info;
+        }
+
+        bool playing = false;
+        double beat = 0.0;
+        mutable int timesAsked = 0;
+    };
+
     /** Every processor here reads kits from a temporary per-user folder, never the real one. */
     class KadroAudioProcessorTest : public ::testing::Test
     {
     protected:
         // Built before the test body runs and destroyed after it, so the folder outlives the
-        // processor that is local to the body.
+        // processors that are local to the body.
         KitTestFolder folder;
     };
 }
@@ -43,6 +62,8 @@
     EXPECT_EQ (processor.getBusCount (true), 0);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST_F (KadroAudioProcessorTest, OutputLayouts)
@@ -63,6 +84,11 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported);
+
+        // A refused layout leaves the one taken by an earlier case in force.
+        const int channelsBefore = processor.getTotalNumOutputChannels();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.supported);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), c.supported ? c.output.size() : channelsBefore);
     }
 
     // Differs from the disabled case above, which does have one output bus, though without
@@ -84,15 +110,42 @@
 
 TEST_F (KadroAudioProcessorTest, OutputIsAlwaysCleared)
 {
-    KadroAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> audio (2, 64);
-    // Both channels start at 0.5, so a processBlock that left either one untouched would give a
-    // magnitude of 0.5.
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, 64);
+    constexpr int blocksPerBar = 1500;   // of 64 samples: four beats at 120 BPM and 48 kHz
 
-    juce::MidiBuffer midi;
-    processor.processBlock (audio, midi);
-    EXPECT_EQ (audio.getMagnitude (0, 64), 0.0f);
+    struct Case { const char* label; Set output; bool hasPlayHead; bool playing; };
+    const Case cases[] = {
+        { "stereo, no play head", Set::stereo(), false, false },
+        { "stereo, stopped",      Set::stereo(), true,  false },
+        { "stereo, playing",      Set::stereo(), true,  true  },
+        { "mono, playing",        Set::mono(),   true,  true  },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TestPlayHead playHead;   // before the processor, which keeps a pointer to it
+        playHead.playing = c.playing;
+        KadroAudioProcessor processor;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (c.output);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        if (c.hasPlayHead)
+            processor.setPlayHead (&playHead);
+        processor.prepareToPlay (48000.0, 64);
+
+        juce::AudioBuffer<float> audio (c.output.size(), 64);
+        for (int block = 0; block < blocksPerBar; ++block)
+        {
+            playHead.beat = c.playing ? block * 128.0 / 48000.0 : 0.0;   // two beats a second
+            // Every channel starts at 0.5, so a processBlock that left any one untouched would
+            // give a magnitude of 0.5.
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, 64);
+
+            juce::MidiBuffer midi;
+            processor.processBlock (audio, midi);
+            ASSERT_EQ (audio.getMagnitude (0, 64), 0.0f) << "block " << block;
+        }
+        EXPECT_EQ (playHead.timesAsked > 0, c.hasPlayHead);
+    }
 }
